PasswordHash::matches runs a full key derivation for a stored hash whose key has the wrong length, although it can never match. Under load, the caller may get PasswordCheckBusy instead of a plain no. Such a hash should be refused immediately with false.

The guard at the top of matches turns away a hash with a non-positive iteration count or an empty key, and its comment says this happens before any slot is taken. A truncated or overlong key passes that guard. withSalt always fills 32 bytes, so the size comparison in the final return is bound to fail for such a key, but that check comes only after the derivation. The cause is that the length is tested at the end, when it is already known at the start.

The wasted derivation also affects the result. withSalt throws PasswordCheckBusy when no slot frees up in time, so the same damaged record gives false on a quiet server and an exception on a busy one. Take a stored key of 16 bytes with 600,000 iterations: today matches calls withSalt, then compares 32 with 16 and returns false, if it has not thrown first. With the length in the guard, it returns false without calling withSalt. A 32-byte key with a positive count still goes through the derivation and the CRYPTO_memcmp comparison.

Writing a second literal 32 into matches would work, but the two numbers could drift apart, and then every valid hash would be refused. I prefer one constant, KeyBytes, used both where the key is sized and where the stored key is checked. Deriving as many bytes as the stored key holds is no alternative, because it would let a shortened key match. The new length check also covers the empty key, so the separate test for it can go, and the size comparison in the return becomes redundant. The guard's comment has to describe the wider rule.

A test should take a hash from create, resize its key to 16 and then to 33 bytes, and expect false for the right password each time. An untouched hash must still match. The difference under load is harder to pin down, since it needs every slot to be occupied.

@@ -18,6 +18,10 @@
 #include <thread>
 
 namespace {
+// Length in bytes of every derived key. withSalt() fills exactly this many, and matches() accepts
+// a stored key of this length only.
+constexpr std::size_t KeyBytes = 32;
+
 std::string randomBytes(int count)
 {
     std::string out(static_cast<std::size_t>(count), '\0');
@@ -49,7 +53,7 @@
     PasswordHash hash;
     hash.salt = std::string(salt);
     hash.iterations = iterations;
-    hash.key.assign(32, '\0');
+    hash.key.assign(KeyBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(hash.key.size()),
@@ -65,11 +69,13 @@
 
 bool PasswordHash::matches(std::string_view password) const
 {
-    // A stored hash with no key or a non-positive count never matches and is refused before any
-    // slot is taken.
-    if (iterations <= 0 || key.empty()) return false;
+    // A stored hash with a non-positive count, or with a key that is missing, cut short or too
+    // long, never matches. It is refused before any slot is taken, so the answer is false even
+    // when every slot is busy.
+    if (iterations <= 0 || key.size() != KeyBytes) return false;
     const PasswordHash other = withSalt(password, salt, iterations);
-    return other.key.size() == key.size() && CRYPTO_memcmp(other.key.data(), key.data(), key.size()) == 0;
+    // Both keys are KeyBytes long here.
+    return CRYPTO_memcmp(other.key.data(), key.data(), KeyBytes) == 0;
 }
 
 std::string toHex(std::string_view bytes)
